The StringList tests say little about items that contain the characters the two text forms use themselves. Nothing checks an item with a line end inside it, which the line form splits and the comma form has to keep. Items that are just a blank, a comma or a quote, and lists of only empty items, are not checked when written as comma text. The read-only comma cases also start from an empty list, so appending instead of replacing would pass there. Documents store these texts, so please cover these cases without loosening any existing check.

StringList has two text forms, and each gives some characters a special meaning. In the line form these are CR and LF. In the comma form they are commas, blanks and double quotes. A conversion is most likely to go wrong when an item contains one of these characters, so that is where I want the tests to be strict.

The comment above the comma table says that blanks, tabs, commas and quotes make an item quoted. It does not mention line ends. StringList.h promises more: any control character makes CommaText quote the item, and Text writes every item followed by CR LF without any escaping. Documents store these texts, so a change in either rule would affect saved data.

The two rules together have a consequence that deserves its own test. Take a list with the single item "a\nb". Text gives "a\nb\r\n", and SetText reads that as two lines, "a" and "b". CommaText gives the same item between double quotes, and SetCommaText returns it as one item. The line form therefore loses the item boundary and the comma form keeps it.

I put this in a new table, LineEndCase, instead of extending the existing ones. A CommaCase holds one item vector that serves both writing and reading, which suits a form that gives back what it was given. For the line form, the items written and the lines read differ here, so a case needs three fields: the items, the expected text and the expected lines. Two tests use each case, one for each form, so the contrast rests on the same input.

The values at the edges of an item matter most. An item "a\r" is written as "a\r\r\n". The first CR ends "a", and the CR LF after it ends an empty line, so the result is "a" and "". A reader that took CR CR LF as a single end would fail here. The item "a\n" gives the same two lines by way of "a\n\r\n", and "\n" alone gives two empty lines. With "\rb" the empty line comes first. None of this is a defect to mend, since it follows from writing items unescaped, but the tests should state it so that nobody takes the line form for a lossless one.

In the comma table, the last rows cover inner quotes, a tab, an equals sign and a non-ASCII word. I add items that consist of nothing but a special character. A lone double quote must become four double quotes: the opening one, the doubled inner one and the closing one. A lone comma and a lone blank must each be quoted, because written bare they would read back as two empty items and as no item at all. The read-only table already holds both of those bare texts, \",\" and \" \", with exactly these results.

Line ends and the control character "\x01" also go into this table, because a round trip alone would not fix the written text. For "a\r\nb" the expected text is the same four-character sequence of a, CR, LF, b and nothing else changed, between two double quotes. I also include "it's;", which has to stay bare. Without such a row, a writer that quoted too eagerly would still read back correctly and only the stored text would change.

Lists of empty items are the other weak spot for writing. The comment explains that a lone empty item is written as two quotes, while beside other items it needs none. A list of two empty items should therefore be written as a single comma, and a list of three as two commas. The reading side has "," on its own already, but that says nothing about what CommaText produces. A mixed list of "a b", "" and "c,d" then checks that a bare empty item survives between two quoted ones.

The Splits test has a different weakness. It declares a fresh StringList and calls SetCommaText on it, so an implementation that appended to the list would give the same items and pass. With ListOf({"old"}) as the start, as ReadsBack probably does too, such a mistake shows. The case " " becomes the sharpest one: today it compares an empty list that was empty before, while afterwards it requires that a text of blanks removes the old item.

For input that is only read, I want the meeting point of quotes and separators covered. The present rows have a quoted item directly followed by c and an unclosed quote around the word open. Neither has a comma inside the quotes. The text "\"a, b" should give the single item "a, b", because an unclosed item runs to the end of the text. The text "\"a\nb\"\nc" uses LF in both roles: inside the quotes it belongs to the item, and outside them it separates the item from c.

Two more rows concern what follows a closing quote. A comma at the very end still adds an empty item, so "\"a\"," gives "a" and "". Blanks around a comma still add nothing when both neighbours are quoted. I leave out a double quote in the middle of an unquoted item, because StringList.h does not define that case, and a test should not turn an accident into a rule.

The comments have to follow the tables. The one above the comma table should name control characters and line ends, and say that a single quote or a semicolon does not cause quoting. The one above the read-only table should say that separators between quotes belong to the item. The description at the top of the file gets a sentence about the extra table. Every existing row and expectation stays, and only the tests change, so the new expectations rest on the documented behaviour of StringList as it is.

@@ -2,7 +2,8 @@
  * Tests an ordered list of strings and its two text forms: lines, and a single comma-separated
  * line with quotes. Tables of cases drive the conversions; for the comma form one table is used
  * for writing and for reading back, and a second holds input that is only read. Comparing whole
- * item vectors catches lost or added empty items, where the two forms differ most.
+ * item vectors catches lost or added empty items, where the two forms differ most. One more table
+ * takes items that hold line ends themselves: the lines split them, the comma form keeps them.
  */
 #include "platform/StringList.h"
 
@@ -86,6 +87,41 @@
     EXPECT_EQ(back, list);
 }
 
+struct LineEndCase {
+    Items items;
+    const char* text;
+    Items lines;
+};
+
+class StringListLineEndInItem : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(StringListLineEndInItem, TextSplitsTheItem) {
+    const kx9::StringList list = ListOf(GetParam().items);
+    EXPECT_EQ(list.Text(), GetParam().text);
+    kx9::StringList back;
+    back.SetText(list.Text());
+    EXPECT_EQ(back.Items(), GetParam().lines);
+}
+
+TEST_P(StringListLineEndInItem, CommaTextKeepsTheItem) {
+    const kx9::StringList list = ListOf(GetParam().items);
+    kx9::StringList back;
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(back, list);
+}
+
+// Text writes items as they are, so a line end inside an item reads back as the end of a line. One
+// at the end of an item leaves an empty line before the CR LF that Text adds: in "a\r\r\n" the
+// first CR ends "a" and the CR LF ends the empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListLineEndInItem,
+    ::testing::Values(LineEndCase{{"a\nb"}, "a\nb\r\n", {"a", "b"}},
+                      LineEndCase{{"a\r\nb", "c"}, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+                      LineEndCase{{"a\n"}, "a\n\r\n", {"a", ""}},
+                      LineEndCase{{"a\r"}, "a\r\r\n", {"a", ""}},
+                      LineEndCase{{"\rb"}, "\rb\r\n", {"", "b"}},
+                      LineEndCase{{"\n"}, "\n\r\n", {"", ""}}));
+
 struct CommaCase {
     Items items;
     const char* text;
@@ -103,9 +139,10 @@
     EXPECT_EQ(list.Items(), GetParam().items);
 }
 
-// Blanks, tabs, commas and quotes make an item quoted, with inner quotes doubled. A lone empty
-// item is written as two quotes, since a bare empty text already means an empty list; beside other
-// items it needs none, as in ",a".
+// Blanks, commas, double quotes and control characters, tabs and line ends among them, make an item
+// quoted, with inner quotes doubled; a single quote or a semicolon does not. A lone empty item is
+// written as two quotes, since a bare empty text already means an empty list; beside other items it
+// needs none, as in ",a", even if those are empty too.
 INSTANTIATE_TEST_SUITE_P(Cases, StringListCommaText,
                          ::testing::Values(CommaCase{{}, ""}, CommaCase{{"a"}, "a"},
                                            CommaCase{{"a", "b"}, "a,b"}, CommaCase{{""}, "\"\""},
@@ -116,7 +153,17 @@
                                            CommaCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
                                            CommaCase{{"tab\there"}, "\"tab\there\""},
                                            CommaCase{{"k=2.5", "x"}, "k=2.5,x"},
-                                           CommaCase{{"\xc3\xa4rger"}, "\xc3\xa4rger"}));
+                                           CommaCase{{"\xc3\xa4rger"}, "\xc3\xa4rger"},
+                                           CommaCase{{"a\r\nb"}, "\"a\r\nb\""},
+                                           CommaCase{{"\x01"}, "\"\x01\""},
+                                           CommaCase{{" "}, "\" \""},
+                                           CommaCase{{","}, "\",\""},
+                                           CommaCase{{"\""}, "\"\"\"\""},
+                                           CommaCase{{" a "}, "\" a \""},
+                                           CommaCase{{"it's;"}, "it's;"},
+                                           CommaCase{{"", ""}, ","},
+                                           CommaCase{{"", "", ""}, ",,"},
+                                           CommaCase{{"a b", "", "c,d"}, "\"a b\",,\"c,d\""}));
 
 struct ReadCase {
     const char* text;
@@ -126,14 +173,16 @@
 class StringListSetCommaText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StringListSetCommaText, Splits) {
-    kx9::StringList list;
+    // The old item must go even when the text holds nothing but blanks.
+    kx9::StringList list = ListOf({"old"});
     list.SetCommaText(GetParam().text);
     EXPECT_EQ(list.Items(), GetParam().items);
 }
 
 // Blanks separate items as commas do, and those around a comma add nothing. A closing quote ends
 // its item even with no separator after it, and a missing one lets the item run to the end of the
-// text. Note that "a, " gives one item, whereas "a," in the table above gives two.
+// text. After an opening quote, commas, blanks and line ends belong to the item. Note that "a, "
+// gives one item, whereas "a," in the table above gives two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringListSetCommaText,
     ::testing::Values(ReadCase{" ", {}}, ReadCase{"a b", {"a", "b"}},
@@ -141,7 +190,11 @@
                       ReadCase{"a,\tb", {"a", "b"}}, ReadCase{"\"a b\"c", {"a b", "c"}},
                       ReadCase{"\"open", {"open"}}, ReadCase{"\"\",\"\"", {"", ""}},
                       ReadCase{"x=1 y=2,z", {"x=1", "y=2", "z"}}, ReadCase{",", {"", ""}},
-                      ReadCase{"a\r\nb", {"a", "b"}}));
+                      ReadCase{"a\r\nb", {"a", "b"}}, ReadCase{"\"a\",", {"a", ""}},
+                      ReadCase{"\"a\" , \"b\"", {"a", "b"}},
+                      ReadCase{"\"a,b\" \"c d\"", {"a,b", "c d"}},
+                      ReadCase{"\"a\nb\"\nc", {"a\nb", "c"}},
+                      ReadCase{"\"a, b", {"a, b"}}, ReadCase{" \" a \" ", {" a "}}));
 
 } // namespace
 
